The code that walks the working tree exists twice. One version fails on the first error and leaves out repository and sidecar names. The other takes every name and passes over whatever it cannot read. The first version also takes two nullable outputs, and only a comment says that one of them must be set. A fix to one traversal can therefore miss the other. Please have the working tree traversed in one place, with the differences stated openly by each public function. Results, errors and path order must stay as they are, and listing paths must still read no file contents.

The working tree is walked by two recursive functions, walk_tree and walk_under. Both list a folder, build each child's path with child_path, recurse into folders and read files with read_file. They differ in two decisions only. walk_tree tests every name against skipped_name and returns the first failure, while walk_under tests no name and passes over failures. Everything else is the same traversal written twice, so a change to how children are visited has to be made in both and can easily reach only one.

walk_tree has a second awkwardness. It takes a FileMap pointer and a vector pointer, fills the first when it is given and the second otherwise. The rule that the second must not be null in that case lives in a comment. Nothing in the signature stops a call with two null pointers, which would crash at paths->push_back on the first file. The two present calls are correct, so this is no live bug. It is still a poor contract, because a reader has to decode nullptr arguments to learn that one call reads files and the other does not.

I want one traversal that knows nothing about what happens to a file. walk_tree becomes a template that takes a visitor and calls it with each file's path. The two decisions that separate the walks move into a small WalkRules struct with two flags, skip_names and skip_unreadable. Both default to false, so a plain WalkRules takes every name and fails on the first error. The public functions then state what they deviate in, by the flag's name, at the call itself.

I considered keeping the pointer pair and only adding flags for the failure handling. That would merge the two functions, but it would leave the hidden contract and add more arguments to a signature that is already hard to read. A std::function visitor would also work. The template avoids its type erasure, though, and since the walk is local to this source file, there is no header cost to weigh against that. Two separate flags also suit the code better than a single strict or lenient mode, because leaving out names and tolerating failures are independent questions that only happen to be answered in two combinations today.

Reading contents goes into one helper, read_files, which both map-returning functions use. Its visitor reads the file and stores the bytes under the path only once the read has succeeded, so a failed read never leaves an empty entry in the map. list_repo_paths supplies its own visitor, which only appends the path. That keeps the property that listing paths opens no file, and it now follows from the visitor itself instead of from a branch deep in the recursion.

Failure handling needs care at two points. When a folder cannot be listed, walk_tree returns success under skip_unreadable and the converted error otherwise. When a visit or a nested walk fails, the loop returns that result unless skip_unreadable is set, in which case it moves on to the next entry. A nested walk under skip_unreadable already returns success, so the check after the call only matters there for files. In the strict case the first error still travels up unchanged through every level, and read_files drops the partly filled map just as collect_repo_files does now.

As an example, take a root that lists .git, contacts and notes.json, where contacts holds c1.json. Under the present lines collect_repo_files with an empty dir skips .git by its bare name and returns a map with the keys contacts/c1.json and notes.json. Under the new lines skip_names is set, skipped_name matches .git again, and the same two keys come back with the same bytes. If notes.json cannot be read, both forms return a storage error carrying the engine's message, even though contacts/c1.json has been read by then.

For the tolerant side, take a folder .drive-local with a readable file a and an unreadable file b. Today walk_under stores .drive-local/a, finds that the read of b gives no bytes and goes on, so the map has one entry. With the new lines the visitor returns an error for b, skip_unreadable lets the loop continue, and the map has the same single entry. A folder that does not exist fails to list at the first call and gives an empty map in both forms. The one extra cost is that the error for b is now converted before it is ignored, which is a string copy and nothing more.

collect_repo_files_under returns a plain FileMap, not a DbResult, and its signature has to stay. I dereference the result of read_files directly, which is safe because every failure path in walk_tree is closed when skip_unreadable is set: the listing check returns success, and the loop never returns a failed result. That reasoning deserves a comment beside the dereference, since someone who later adds another early return to the walk has to keep it true.

Order matters for list_repo_paths, which returns a vector. The present recursion appends paths in listing order and enters a folder at the point where it is listed. The new loop does exactly the same, so the sequence does not move. For the maps the order is irrelevant, because FileMap sorts its keys. The flush code calls all three of these functions, the tolerant one on the local drive folder, so I keep their names, parameters and return types untouched and nothing outside this file has to change.

I leave walk_store as a function of its own. It works on a StorageBackend, whose errors pass through without conversion, whereas the working tree needs listing_error around each failure. Folding it in would require an adapter around the repository only so that one template could serve both sources, and that is more machinery than the remaining duplication justifies. Its comment does have to change. It calls itself the counterpart of walk_tree, and after this walk_tree no longer reads files or decides on names by itself, so the closer counterpart is read_files with default rules.

Existing tests already pin the essentials: a missing folder gives an empty map from collect_repo_files_under, and collect_repo_files can fail. Beyond those, a useful test puts a sidecar folder inside the folder given to collect_repo_files_under and expects its files in the map, while collect_repo_files over the same folder leaves them out. A second one compares list_repo_paths with the keys of collect_repo_files as sets. A third makes one of two files unreadable and expects the strict walk to fail and the tolerant one to return the other file. It probably has to allow for running as root, where removing read permission has no effect.

@@ -12,53 +12,54 @@
 // it.
 bool skipped_name(std::string_view name) { return name == ".git" || is_drive_sidecar_path(name); }
 
+// What a walk of the working tree leaves out. By default it takes every name and fails on the
+// first error.
+struct WalkRules {
+  bool skip_names = false;       // the names skipped_name matches
+  bool skip_unreadable = false;  // folders that cannot be listed and files whose visit fails
+};
+
 // The root is the empty string, where the name alone is the path.
 std::string child_path(std::string_view dir, std::string_view name) {
   return dir.empty() ? std::string(name) : join_path(dir, name);
 }
 
-// Fills `files` when it is given, and otherwise `paths`, which must then not be null. Listing
-// paths reads no file contents. The first error ends the walk at every level, and the callers then
-// drop what was gathered.
-DbResult<void> walk_tree(const git_core::NativeRepo& repo, std::string_view dir, FileMap* files,
-                         std::vector<std::string>* paths) {
+// Calls `visit` with the path of each file below `dir`, in listing order, entering a folder where
+// it is listed. The first error ends the walk at every level, and the callers then drop what was
+// gathered; under skip_unreadable the walk goes on past errors and never fails.
+template <typename Visit>
+DbResult<void> walk_tree(const git_core::NativeRepo& repo, std::string_view dir, WalkRules rules,
+                         const Visit& visit) {
   auto entries = repo.list(dir);
-  if (!entries) return std::unexpected(listing_error(entries.error()));
+  if (!entries) {
+    if (rules.skip_unreadable) return {};
+    return std::unexpected(listing_error(entries.error()));
+  }
   for (const auto& e : *entries) {
-    if (skipped_name(e.name)) continue;
+    if (rules.skip_names && skipped_name(e.name)) continue;
     std::string path = child_path(dir, e.name);
-    if (e.is_dir) {
-      if (auto r = walk_tree(repo, path, files, paths); !r) return r;
-      continue;
-    }
-    if (files) {
-      auto bytes = repo.read_file(path);
-      if (!bytes) return std::unexpected(listing_error(bytes.error()));
-      (*files)[path] = std::move(*bytes);
-    } else {
-      paths->push_back(std::move(path));
-    }
+    DbResult<void> r = e.is_dir ? walk_tree(repo, path, rules, visit) : visit(std::move(path));
+    if (!r && !rules.skip_unreadable) return r;
   }
   return {};
 }
 
-// Takes what it can get: a folder that cannot be listed or a file that cannot be read is left out
-// without an error. Unlike walk_tree it does not filter names, so sidecar files are included.
-void walk_under(const git_core::NativeRepo& repo, std::string_view dir, FileMap& files) {
-  auto entries = repo.list(dir);
-  if (!entries) return;
-  for (const auto& e : *entries) {
-    std::string path = child_path(dir, e.name);
-    if (e.is_dir) {
-      walk_under(repo, path, files);
-      continue;
-    }
-    if (auto bytes = repo.read_file(path)) files[path] = std::move(*bytes);
-  }
+// The contents of the files a walk under `rules` visits. A file enters the map only once it has
+// been read.
+DbResult<FileMap> read_files(const git_core::NativeRepo& repo, std::string_view dir, WalkRules rules) {
+  FileMap files;
+  auto keep_bytes = [&](std::string path) -> DbResult<void> {
+    auto bytes = repo.read_file(path);
+    if (!bytes) return std::unexpected(listing_error(bytes.error()));
+    files[std::move(path)] = std::move(*bytes);
+    return {};
+  };
+  if (auto r = walk_tree(repo, dir, rules, keep_bytes); !r) return std::unexpected(r.error());
+  return files;
 }
 
-// The store's counterpart of walk_tree: one failed listing or read fails the whole walk, and no
-// name is skipped.
+// The store's counterpart of read_files under the default rules: one failed listing or read fails
+// the whole walk, and no name is skipped.
 DbResult<void> walk_store(const StorageBackend& store, std::string_view dir, FileMap& files) {
   auto entries = store.list(dir);
   if (!entries) return std::unexpected(entries.error());
@@ -78,21 +79,24 @@
 }  // namespace
 
 DbResult<FileMap> collect_repo_files(const git_core::NativeRepo& repo, std::string_view dir) {
-  FileMap files;
-  if (auto r = walk_tree(repo, dir, &files, nullptr); !r) return std::unexpected(r.error());
-  return files;
+  return read_files(repo, dir, {.skip_names = true});
 }
 
 DbResult<std::vector<std::string>> list_repo_paths(const git_core::NativeRepo& repo, std::string_view dir) {
   std::vector<std::string> paths;
-  if (auto r = walk_tree(repo, dir, nullptr, &paths); !r) return std::unexpected(r.error());
+  // Takes the path alone, so no file is read.
+  auto keep_path = [&](std::string path) -> DbResult<void> {
+    paths.push_back(std::move(path));
+    return {};
+  };
+  if (auto r = walk_tree(repo, dir, {.skip_names = true}, keep_path); !r)
+    return std::unexpected(r.error());
   return paths;
 }
 
 FileMap collect_repo_files_under(const git_core::NativeRepo& repo, std::string_view dir) {
-  FileMap files;
-  walk_under(repo, dir, files);
-  return files;
+  // Under skip_unreadable the walk never fails, so there is always a map to take.
+  return *read_files(repo, dir, {.skip_unreadable = true});
 }
 
 DbResult<FileMap> collect_store_files(const StorageBackend& store, std::string_view dir) {
